The solver outputs test records only the size and digest of each output file, and each run's folder is deleted afterwards. When an output differs, there is nothing left to hand to bench/bitcompare.py. Setting KOVRA_KEEP_OUTPUTS=DIR should keep the compared files of every successful run under DIR, sorted by example and solver, so that two builds can be compared. Without it, the test should behave as today.

The loop over the output files checks that a file exists, builds its `key` and reduces its bytes to a digest in `got`. That string is all that survives of the file, because `kt::CaseDir` is a unique temporary folder that is removed at the end of its life. The opening comment recommends bench/bitcompare.py for finding where two builds' outputs part, but that script probably needs the files themselves. Today a developer has to rebuild the deck with the right `EQNSOLVER` card and run the program by hand to get them.

I want an opt-in environment variable, because the test already uses one, `KOVRA_WRITE_REFERENCE`, for its other special mode. Keeping files only after a mismatch looks tempting, but it would not serve the comparison: the build whose outputs match the reference is the other half of the pair, and its files are needed too. So the copy does not depend on the digest, and it happens before the `if (write) continue;` line. Files are therefore also kept while the reference is being written anew.

Both examples and all solvers produce the same file names, so the copies need a folder per example and solver. With `KOVRA_KEEP_OUTPUTS=/tmp/old`, example `gas-injection`, solver `direct` and file `CASE.SUM`, the present lines leave only the digest. The new lines also leave `/tmp/old/gas-injection/direct/CASE.SUM`. A second build run with `/tmp/new` gives a tree of the same shape, so matching files are easy to pair. I use `std::filesystem::copy_file` instead of writing out the string from `c.read(file)`, since a plain file copy cannot alter line ends, and these files are compared byte for byte.

A few cases need a decision. An unset or empty variable does nothing; otherwise an empty value would put the example folders into the current folder. An existing copy is overwritten, so DIR can be used again. A run that fails stops at the `ASSERT_EQ` on `c.run()` before any copy is made, so a reused DIR can still hold older files for that run. A relative DIR is taken from the working folder of the test process. If the folder cannot be created or the file cannot be copied, the test should fail with the path and the system's message, because a silent gap would mislead whoever compares the trees. I use `EXPECT_FALSE` on the error code for this, so the digest is still computed and the remaining files are still handled.

The existing checks keep their place and their meaning, and the copy only reads from the case folder, so the digests cannot change because of it. The opening comment has to describe the new variable next to the remark about bench/bitcompare.py, since that is where someone with a mismatch will look. I see no need for a separate test: the option is a developer's aid inside a test, and it reports its own failures.

@@ -7,15 +7,21 @@
 // When a change of results is meant, run this test with KOVRA_WRITE_REFERENCE=1 to write the
 // reference file anew (and say in the commit why the outputs changed); bench/bitcompare.py
 // shows where two builds' outputs part.
+//
+// The outputs of a run go with its temporary folder. To have them for such a comparison, run this
+// test with KOVRA_KEEP_OUTPUTS=DIR: it copies the compared files of every successful run to
+// DIR/<example>/<solver>/, whether or not they differ from the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/examples/support/step_files.hpp"
@@ -63,6 +69,22 @@
     return ref;
 }
 
+// With KOVRA_KEEP_OUTPUTS=DIR, copies `file` of the run in `c` to DIR/<example>/<solver>/, over
+// the copy of an earlier run; does nothing when the variable is not set or empty.
+void keep_output(const kt::CaseDir& c, const std::string& example, const std::string& solver,
+                 const std::string& file) {
+    const char* const root = std::getenv("KOVRA_KEEP_OUTPUTS");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(root) / example / solver;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::copy_file(c.path() / file, folder / file,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot keep " << (folder / file).string() << ": " << ec.message();
+}
+
 TEST(SolverOutputs, ExamplesByteForByteWithEverySolver) {
     const bool write = std::getenv("KOVRA_WRITE_REFERENCE") != nullptr;
     const std::map<std::string, std::string> ref = read_reference();
@@ -79,6 +101,7 @@
             ASSERT_EQ(c.run(), 0) << example << " " << solver.name << "\n" << c.stderr_text();
             for (const char* file : FILES) {
                 ASSERT_TRUE(c.exists(file)) << example << " " << solver.name << " " << file;
+                keep_output(c, example, solver.name, file);
                 const std::string key = std::string(example) + " " + solver.name + " " + file;
                 const std::string got = digest(c.read(file));
                 out << key << " " << got << "\n";
